The picture-scanning helpers in the text drawing tests do too much work. `Pixels` and `BoxOf` ask the image for one colour at a time, and the alignment test draws and scans the same lone second line again for every line-break variant, although its text, anchor and alignment do not change. Make these scans and that test cheaper, so that larger pictures and more cases stay affordable. What the helpers return must stay the same, opacity included, and the existing expectations must still hold. Cover the helpers' results with a small test of their own.

The hot path in these tests is reading pictures back, not the arithmetic around it. `Pixels` and `BoxOf` both run a nested loop over height and width and call `GetPixelColor(x, y)` for each pixel. `GetPixelColor` is declared in the `CxImage` class without a body, so each pixel is probably a real function call. It has to give a colour with its opacity from the alpha plane, the palette entry or the transparent index, so it probably settles those questions again for each pixel, although the answers are the same across a whole picture.

The alignment test multiplies that cost. Inside the loop over the three texts it makes a 200 by 80 picture called `single`, draws "ab" into it and runs `BoxOf` over it. That scan alone is 16000 calls of `GetPixelColor`. The `TextInfo` used for it is a copy of `info` with the text replaced by "ab" and the box switched off, so what remains of `info` is the font, the alignment and the colours. None of those depends on which of the three texts is being tested.

For one alignment, the present lines therefore draw the same lone line three times and spend 48000 pixel reads to find the same `secondInk` three times. If that picture is made once per alignment, one draw and one scan of 80 rows give the same box. The picture for the block, `image`, and the one without a box, `lower`, do depend on the text, so they have to stay in the inner loop.

For the scans themselves, `CxImage` already offers what is needed. `GetRgbRow` writes a row as R, G, B bytes and `GetOpacityRow` writes the same row as opacity bytes. Two calls per row replace one call per pixel, so a 200 by 80 picture needs 160 calls into the image instead of 16000. Putting the bytes together into `RgbQuad` values is then a plain loop over local vectors, which the compiler can inline completely.

I put this into a small class, `RowReader`, which sizes its three buffers once in the constructor and overwrites them at each `Read`. Both helpers need the same row of colours, and a free function returning a new vector would allocate for every row and lose part of the gain. The price is that the returned reference is only good until the next `Read`. Both helpers finish with a row before they ask for the next one, and a comment states the rule.

The bytes behind `GetRow` would be even closer to the metal, since `WhitePicture` always creates 24-bit pictures. I decide against that. Those bytes hold no opacity, so the helpers would silently stop comparing the `a` member of `RgbQuad`, and they would give nonsense for a paletted picture. `GetRgbRow` and `GetOpacityRow` keep the helpers independent of the depth, as they are today.

In `Pixels`, the vector also grows by `push_back` with no reserve, so it reallocates and copies several times on the way to its final size. The final size is known from the start: width times height. Reserving it and appending a whole row at a time keeps the order, top row first and left to right within a row, which comparisons of whole pictures rely on.

In `BoxOf`, having the row in memory allows a better search as well. The present loop visits each pixel of a row and updates all four edges at each match. Only the first and the last match of a row can move the left and right edges, so one `std::find` from the left and one from the right are enough, and a row with no match is skipped after the first search. Take a row of five pixels with matches at columns 1 and 3. The present loop ends with left 1 and right 4. The forward search gives index 1, and `row.rend() - last` gives 4, the same exclusive edge.

The result for an absent colour must not change either. `Box` starts with left and top at `1 << 30` and right and bottom at -1, and the new loop touches them only after a match, so they keep those values. This matters in the alignment test, because a drawing with no ink leaves left at `1 << 30`, and the check against `c.narrowLineLeft + 2` then fails instead of passing by accident.

The alignment test also has a hand-written third scan, which walks the rows from `70 - lineHeight` to 69 to find the leftmost ink of the bottom line. That is `BoxOf` limited to a band of rows. I give `BoxOf` a first row and an exclusive end row whose defaults cover the whole picture, with the end row held down to the picture height. Existing calls with two arguments mean what they meant before, and the band scan becomes one call that benefits from the row reads. Its start value is the same `1 << 30`, so the comparison with `secondInk.left` keeps its meaning.

One more saving is tempting: reading the bottom band out of `image`, which already holds the block over its box, and not drawing `lower` at all. I leave that draw in place. It is the only one in this loop that paints the two-line block without a box, and removing it would reduce what the test exercises. By contrast, the repeated `single` draws have identical inputs, so one of them per alignment carries the same check, and the two tolerance checks on `secondInk.left` move out beside it.

In its new position `single` comes before `info` exists, so its record can no longer be a copy. I set the text, font, alignment and ink colour explicitly. The box colour is not needed, because `drawBox` is false by default and no box is asked for. The ink colour is the same blue, `RgbQuad{0, 0, 255, 255}`, that the inner loop sets on `info`, and the band scan still searches for `info.colour`.

Because the helpers now contain logic that could be wrong on its own, a small test should pin them down. A 5 by 4 white picture with an alpha plane gets the colour {10, 20, 30, 40} at (1, 1), (3, 1) and (2, 2), and the same colour fully opaque at (0, 0). `Pixels` must agree with `GetPixelColor` at all 20 positions, which ties the row reads to the function they replace. The full box must be 1, 1, 4, 3. If opacity were ignored, the pixel at (0, 0) would pull left and top to 0.

The same test limits the search to rows 2 and 3, where only (2, 2) matches, and expects left 2, top 2, right 3 and bottom 3. That shows that the range excludes row 1 and that top is still counted from the top of the picture. It also looks for black, which is absent, and expects the untouched start values of `Box`. The helpers' results stay the same throughout; only the number of calls, allocations and draws behind them goes down.

@@ -89,6 +89,31 @@
   FT_Face face_ = nullptr;
 };
 
+// Reads a picture one row at a time, which takes two calls a row instead of one a pixel. The
+// buffers are sized once and used again for every row.
+class RowReader {
+ public:
+  explicit RowReader(const CxImage& image)
+      : image_(image),
+        rgb_(std::size_t{image.GetWidth()} * 3),
+        opacity_(image.GetWidth()),
+        colours_(image.GetWidth()) {}
+  // The colours GetPixelColor gives for row y. The next call overwrites them.
+  const std::vector<RgbQuad>& Read(std::uint32_t y) {
+    image_.GetRgbRow(y, rgb_.data());
+    image_.GetOpacityRow(y, opacity_.data());
+    for (std::size_t x = 0; x < colours_.size(); ++x)
+      colours_[x] = RgbQuad{rgb_[3 * x], rgb_[3 * x + 1], rgb_[3 * x + 2], opacity_[x]};
+    return colours_;
+  }
+
+ private:
+  const CxImage& image_;
+  std::vector<std::uint8_t> rgb_;
+  std::vector<std::uint8_t> opacity_;
+  std::vector<RgbQuad> colours_;
+};
+
 CxImage WhitePicture(std::uint32_t width, std::uint32_t height) {
   CxImage image;
   EXPECT_TRUE(image.Create(width, height, 24));
@@ -100,8 +125,12 @@
 // Lists the pixels top row first, so two whole pictures can be compared with one EXPECT_EQ.
 std::vector<RgbQuad> Pixels(const CxImage& image) {
   std::vector<RgbQuad> pixels;
-  for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
-    for (std::uint32_t x = 0; x < image.GetWidth(); ++x) pixels.push_back(image.GetPixelColor(x, y));
+  pixels.reserve(std::size_t{image.GetWidth()} * image.GetHeight());
+  RowReader reader(image);
+  for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+    const std::vector<RgbQuad>& row = reader.Read(y);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
   return pixels;
 }
 
@@ -111,17 +140,22 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom exclusive
 };
 
-// Finds the smallest box holding every pixel that exactly equals the colour.
-Box BoxOf(const CxImage& image, RgbQuad colour) {
+// Finds the smallest box holding every pixel that exactly equals the colour, in the rows from
+// firstRow up to but not including endRow. By default that is the whole picture.
+Box BoxOf(const CxImage& image, RgbQuad colour, std::uint32_t firstRow = 0, std::uint32_t endRow = UINT32_MAX) {
   Box box;
-  for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
-    for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
-      if (image.GetPixelColor(x, y) != colour) continue;
-      box.left = std::min<int>(box.left, x);
-      box.top = std::min<int>(box.top, y);
-      box.right = std::max<int>(box.right, x + 1);
-      box.bottom = std::max<int>(box.bottom, y + 1);
-    }
+  RowReader reader(image);
+  endRow = std::min(endRow, image.GetHeight());
+  for (std::uint32_t y = firstRow; y < endRow; ++y) {
+    const std::vector<RgbQuad>& row = reader.Read(y);
+    // Only the first and the last match of a row can move the left and right edges.
+    const auto first = std::find(row.begin(), row.end(), colour);
+    if (first == row.end()) continue;
+    const auto last = std::find(row.rbegin(), row.rend(), colour);
+    box.left = std::min(box.left, static_cast<int>(first - row.begin()));
+    box.top = std::min<int>(box.top, y);
+    box.right = std::max(box.right, static_cast<int>(row.rend() - last));
+    box.bottom = std::max<int>(box.bottom, y + 1);
   }
   return box;
 }
@@ -156,6 +190,34 @@
   EXPECT_EQ(imagekit::EmPixels(22, 2048, 1854, -434), 20);
   EXPECT_EQ(imagekit::EmPixels(0, 2048, 1854, -434), 16);
   EXPECT_EQ(imagekit::EmPixels(12, 0, 0, 0), 12);
+}
+
+TEST(PictureHelpers, RowReadsGiveThePixelColoursAndTheirBox) {
+  constexpr RgbQuad kMark{10, 20, 30, 40};
+  CxImage image = WhitePicture(5, 4);
+  image.AlphaCreate();
+  image.SetPixelColor(1, 1, kMark);
+  image.SetPixelColor(3, 1, kMark);
+  image.SetPixelColor(2, 2, kMark);
+  // This one differs from the mark in its opacity alone, so it must stay outside the box.
+  image.SetPixelColor(0, 0, RgbQuad{10, 20, 30, 255});
+
+  const std::vector<RgbQuad> pixels = Pixels(image);
+  ASSERT_EQ(pixels.size(), 20u);
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 5; ++x) EXPECT_EQ(pixels[y * 5 + x], image.GetPixelColor(x, y)) << x << " " << y;
+
+  const auto expectBox = [](const Box& box, int left, int top, int right, int bottom) {
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+  };
+  expectBox(BoxOf(image, kMark), 1, 1, 4, 3);
+  // Rows 2 and 3 hold a single mark, at (2, 2).
+  expectBox(BoxOf(image, kMark, 2, 4), 2, 2, 3, 3);
+  // An absent colour leaves the box as it starts.
+  expectBox(BoxOf(image, kBlack), 1 << 30, 1 << 30, -1, -1);
 }
 
 TEST(DrawText, MeasuresALineByFreeTypesAdvancesAndLineHeight) {
@@ -212,6 +274,21 @@
       {imagekit::kAlignRight, 100 - wide, 100 - narrow},
   };
   for (const Case& c : cases) {
+    // "ab" drawn alone with the same anchor gives the left edge of the ink that the second line
+    // should have. It does not depend on the line break, so it is drawn once for each alignment.
+    imagekit::TextInfo second;
+    second.text = L"ab";
+    second.font = Arial();
+    second.align = c.align;
+    second.colour = RgbQuad{0, 0, 255, 255};
+    CxImage single = WhitePicture(200, 80);
+    ASSERT_TRUE(imagekit::DrawStringEx(single, 100, 70, second));
+    const Box secondInk = BoxOf(single, second.colour);
+    // Ink starts at the glyph's left bearing, not at the pen, hence the 2-pixel tolerance around
+    // the expected pen position.
+    EXPECT_GE(secondInk.left, c.narrowLineLeft - 2) << c.align;
+    EXPECT_LE(secondInk.left, c.narrowLineLeft + 2) << c.align;
+
     // A carriage return alone, CR-LF, and a line feed alone must each make exactly two lines.
     for (const std::wstring text : {L"Wide line\rab", L"Wide line\r\nab", L"Wide line\nab"}) {
       CxImage image = WhitePicture(200, 80);
@@ -232,29 +309,14 @@
       EXPECT_EQ(box.top, 70 - 2 * lineHeight) << c.align;
       EXPECT_EQ(box.bottom, 70) << c.align;
 
-      // The second line alone, drawn with the same anchor on one line, lands one line lower.
-      CxImage single = WhitePicture(200, 80);
-      imagekit::TextInfo second = info;
-      second.text = L"ab";
-      second.drawBox = false;
-      ASSERT_TRUE(imagekit::DrawStringEx(single, 100, 70, second));
-      // "ab" drawn alone gives the left edge of the ink that the second line should have.
-      const Box secondInk = BoxOf(single, info.colour);
       CxImage lower = WhitePicture(200, 80);
       // This changes info for the rest of this pass only. info is built afresh for each text.
       info.drawBox = false;
       ASSERT_TRUE(imagekit::DrawStringEx(lower, 100, 70, info));
-      int lowerInkLeft = 1 << 30;
       // Only the bottom line's band of rows is scanned. A match therefore shows the second line
       // was aligned on its own and landed in the slot of a lone line.
-      for (std::uint32_t y = static_cast<std::uint32_t>(70 - lineHeight); y < 70; ++y)
-        for (std::uint32_t x = 0; x < 200; ++x)
-          if (lower.GetPixelColor(x, y) == info.colour) lowerInkLeft = std::min<int>(lowerInkLeft, x);
-      EXPECT_EQ(lowerInkLeft, secondInk.left) << c.align;
-      // Ink starts at the glyph's left bearing, not at the pen, hence the 2-pixel tolerance around
-      // the expected pen position.
-      EXPECT_GE(secondInk.left, c.narrowLineLeft - 2) << c.align;
-      EXPECT_LE(secondInk.left, c.narrowLineLeft + 2) << c.align;
+      const Box lowerInk = BoxOf(lower, info.colour, static_cast<std::uint32_t>(70 - lineHeight), 70);
+      EXPECT_EQ(lowerInk.left, secondInk.left) << c.align;
     }
   }
 }
